The image-list tests here follow one lifetime order through the real controls: a page control or a list view gets a list once, and that list is freed under it. Two other orders have no test: a control switched to a second list before the first is freed, and a control freed while its list lives on and still changes. A change link that outlives its list is not tested either, and one comment wrongly suggests that it is. Please cover these orders, for both controls where a control is involved, because each can leave a dangling pointer.

The need shows in `ImageHolder`. It describes a control through `make`, which builds the control and hands it a list, and `images`, which reads back the pointer the control holds at that moment. Nothing in it can give the control a different list later. A parameterized test can therefore attach a list once, during construction, and then only watch what happens to that pointer.

That is enough for `ControlLetsGoOfTheListWithoutCallingIt`, which ends by painting the control without its list. It is not enough for a control that changes lists during its life. Both controls support this: the page control has `SetImages` and the list view has `SetSmallImages`, and both holders already call these setters as the last step before they return the control.

Changing lists matters because a control's hold on a list has three parts: the stored pointer, the change link and the free notification. `SetImageListOf` is documented as moving the link and the notification along with the pointer. If one of them stayed behind on the old list, a test that attaches a single list would never notice.

The reverse order is also untested for the controls. A control can be freed while its list lives on, and the list then changes. `TChangeLink` is documented as unregistering itself when it goes, and both controls keep their link as a member, so a freed control should disappear from the list's notifications. With the real controls, nothing here frees the control first and then changes the list.

The third gap is at the level of a bare link. The comment in `ImageListLinkFreedByAnotherLinksHandlerIsNotCalled` says that the links outlive the list or are freed during the test. The first half is wrong: `first` is declared after the local `images`, so it is destroyed before it, and `second` is deleted by the handler. A reader could take that comment as proof that a link surviving its list is covered, so I correct it and write a case in which the link really does survive.

For the controls I give `ImageHolder` a fourth member, `setImages`, which takes the control and a list. The page control's version calls `SetImages` and the list view's calls `SetSmallImages`, each with the same cast that its `images` lambda uses. Placing it last keeps the aggregate initialization order of `name`, `make` and `images`, and both holders supply it, so the `std::function` is never empty when a test calls it.

I considered taking the list out of `make` and attaching it through `setImages` everywhere. That would remove one repeated setter call per holder, but it would also rewrite the existing test for no extra coverage. Separate non-parameterized tests for each control would be worse, because they would repeat the whole scenario and a control added later would miss it. One more member keeps a single scenario running over both controls.

The switching test creates `first` and `second`, each holding one 16×16 image, and builds the control on `first`. With the present `ImageHolder`, the pointer read back can only be `first` until that list is destroyed. With `setImages(control, second)` it becomes `second`, which the test asserts before going on. Deleting `first` must leave `second` in place, because `ForgetImageListOf` clears the field only when the component going away is the one held. The control then repaints with `second`.

The same test then deletes `second` and expects `nullptr`. This is the more demanding half, since it shows that the free notification reached the replacement list and not just the list given at construction. A final repaint sends the control through its paint path with no list. Each list needs its own image because the page control's sheet probably asks for image 0, and painting against an empty replacement could then fail for a reason unrelated to lifetimes.

The test that frees the control first needs something to observe, because a control that no longer exists cannot report anything. I register a separate `TChangeLink` named `witness` on the same list, delete the control, and call `SetBkColor(clRed)`. The default background is `clNone`, so this is a real change, and the link test already relies on the same call to notify links. `heard` must become true, which shows that the list went through its notifications after the control was gone. A call into the freed control would be undefined behaviour, so that part shows up as a crash or a memory checker report and not as a failed comparison.

I use a bool for `witness` and not an exact count. The property under test is that notification still works and skips the freed control. How many notifications a colour change sends is a separate matter, and pinning it here would only make the test more brittle. At the end the list is deleted while `witness` is still registered, and `witness.Sender()` must be `nullptr`, so the list lets go of a link it still holds.

The bare link case follows one link across two lists. After `RegisterChanges`, `link->Sender()` is the first list; once that list is reset, it must be `nullptr`, otherwise the link's destructor would try to unregister from freed memory. I then register the link with `other` and expect `Sender()` to be `&other`. I set `OnChange` only after the first list is gone, so `heard` can become true only through `other`.

Freeing the link while `other` is still alive completes the cycle. I set `heard` back to false, reset the link and change the colour from `clRed` to `clNone`, which is again a real change. `heard` must stay false. This is the plain form of a link unregistering itself, without another link's handler involved, so a failure here would point straight at the link's destructor.

Ownership needs some care in the parameterized tests. The lists and controls belong to the form, and the tests delete some of them by hand, which relies on a component leaving its owner when it is destroyed, as `TComponent` documents. The one thing I still want to confirm by running is deleting a shown page control while its sheet is alive. The page control's destructor is documented as clearing its sheets' back pointers, so I expect this to be safe. The opening comment of the file also needs to mention the new orders, since it lists which objects are freed under which.

@@ -1,6 +1,7 @@
-// Things freed while something still uses them: an image list under the controls that show it, a
-// link freed by another link's handler, a timer freed in its own OnTimer, a utility window freed by
-// its own method. Each must leave nothing that calls the freed object.
+// Things freed while something still uses them: an image list under the controls and links that hold
+// it, a control under a list that notifies it, a link freed by another link's handler, a timer freed
+// in its own OnTimer, a utility window freed by its own method. Each must leave nothing that calls
+// the freed object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,11 @@
   // control holds at that moment. name becomes the test-name suffix.
   std::function<TControl*(TForm* form, TCustomImageList* images)> make;
   std::function<TCustomImageList*(TControl*)> images;
+  // setImages hands the control another list after make, through the same setter that make uses.
+  std::function<void(TControl*, TCustomImageList*)> setImages;
 };
 
-// Runs the same image-list test once for each ImageHolder given in the instantiation below.
+// Runs each image-list test once for each ImageHolder given in the instantiation below.
 class ImageListFreed : public FreedInUse, public ::testing::WithParamInterface<ImageHolder> {};
 
 }  // namespace
@@ -70,6 +73,53 @@
   // Repainting after the free makes the control go through its paint path with a null list.
   control->Invalidate();
   Application->ProcessMessages();  // paints without the list
+}
+
+TEST_P(ImageListFreed, ControlMovedToAnotherListKeepsItWhenTheFirstIsFreed) {
+  auto* first = new TCustomImageList(form.get(), 16, 16);
+  auto* second = new TCustomImageList(form.get(), 16, 16);
+  TBitmap bmp;
+  bmp.SetSize(16, 16);
+  // One image in each list, so that image index 0 exists whichever list the control paints from.
+  first->Add(&bmp, nullptr);
+  second->Add(&bmp, nullptr);
+  TControl* control = GetParam().make(form.get(), first);
+  form->Show();
+  Application->ProcessMessages();
+  GetParam().setImages(control, second);
+  ASSERT_EQ(GetParam().images(control), second);
+  // The control no longer shows this list, so its end must not touch the pointer to the other.
+  delete first;
+  EXPECT_EQ(GetParam().images(control), second);
+  control->Invalidate();
+  Application->ProcessMessages();  // paints with the second list
+  // The free notification must have moved to the second list along with the pointer.
+  delete second;
+  EXPECT_EQ(GetParam().images(control), nullptr);
+  control->Invalidate();
+  Application->ProcessMessages();  // paints without a list
+}
+
+TEST_P(ImageListFreed, ControlFreedBeforeTheListIsNotToldOfItsChanges) {
+  auto* images = new TCustomImageList(form.get(), 16, 16);
+  TBitmap bmp;
+  bmp.SetSize(16, 16);
+  images->Add(&bmp, nullptr);
+  TControl* control = GetParam().make(form.get(), images);
+  form->Show();
+  Application->ProcessMessages();
+  // A link of the test's own, which shows that the list does notify after the control is gone.
+  TChangeLink witness;
+  bool heard = false;
+  witness.OnChange = [&](TObject*) { heard = true; };
+  images->RegisterChanges(&witness);
+  delete control;
+  images->SetBkColor(clRed);  // a change: the freed control's link must not be called
+  EXPECT_TRUE(heard);
+  Application->ProcessMessages();
+  // The list goes while the witness is still registered, and must let go of it.
+  delete images;
+  EXPECT_EQ(witness.Sender(), nullptr);
 }
 
 // The final lambda names each instance after the name field, for example
@@ -89,7 +139,10 @@
                                     pc->SetImages(images);
                                     return pc;
                                   },
-                                  [](TControl* c) { return static_cast<TPageControl*>(c)->Images(); }},
+                                  [](TControl* c) { return static_cast<TPageControl*>(c)->Images(); },
+                                  [](TControl* c, TCustomImageList* images) {
+                                    static_cast<TPageControl*>(c)->SetImages(images);
+                                  }},
                       ImageHolder{"ListView",
                                   [](TForm* form, TCustomImageList* images) -> TControl* {
                                     auto* lv = new TListView(form);
@@ -103,11 +156,15 @@
                                     lv->SetSmallImages(images);
                                     return lv;
                                   },
-                                  [](TControl* c) { return static_cast<TListView*>(c)->SmallImages(); }}),
+                                  [](TControl* c) { return static_cast<TListView*>(c)->SmallImages(); },
+                                  [](TControl* c, TCustomImageList* images) {
+                                    static_cast<TListView*>(c)->SetSmallImages(images);
+                                  }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FreedInUse, ImageListLinkFreedByAnotherLinksHandlerIsNotCalled) {
-  // A list with no owner, on the stack; the links below outlive it or are freed during the test.
+  // A list with no owner, on the stack. It outlives both links: the handler frees the second, and
+  // the first goes at the end of the test, just before the list.
   TCustomImageList images(nullptr, 16, 16);
   auto first = std::make_unique<TChangeLink>();
   auto* second = new TChangeLink();
@@ -129,6 +186,31 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(FreedInUse, LinkOutlivingItsImageListLetsGoOfItAndTakesAnother) {
+  auto link = std::make_unique<TChangeLink>();
+  auto images = std::make_unique<TCustomImageList>(nullptr, 16, 16);
+  images->RegisterChanges(link.get());
+  ASSERT_EQ(link->Sender(), images.get());
+  images.reset();
+  // A sender left behind would be called by the link's destructor.
+  EXPECT_EQ(link->Sender(), nullptr);
+
+  // Set only now, so that nothing but the other list can be heard.
+  bool heard = false;
+  link->OnChange = [&](TObject*) { heard = true; };
+  TCustomImageList other(nullptr, 16, 16);
+  other.RegisterChanges(link.get());
+  EXPECT_EQ(link->Sender(), &other);
+  other.SetBkColor(clRed);
+  EXPECT_TRUE(heard);
+
+  // The link goes first this time: the next change must not reach it.
+  heard = false;
+  link.reset();
+  other.SetBkColor(clNone);
+  EXPECT_FALSE(heard);
+}
+
 TEST_F(FreedInUse, TimerFreedInItsOwnOnTimerFinishesTheHandler) {
   auto* timer = new TTimer(nullptr);
   // After reset below, the lambda's copy is the only owner of the string, so it lives exactly as
